When the composer leaves out an attachment or takes an image as a plain file, it leaves no trace, so a missing picture cannot be explained afterwards. Please have the log say when and why:

- an image from a loaded prompt is left out
- a mention is skipped because its path is not absolute
- a given file or folder is missing or cannot be examined
- an image file goes along as a plain file
- the private copy of an image cannot be written

Which attachments result must not change. Message text, image data and image names must stay out of the log.

The composer is tolerant about attachments, and that is right for the user at the keyboard, but its tolerance is silent. `loadPromptInput` skips an image whose base64 does not decode and ignores the result of `addImage`. `addPendingFiles` simply continues past a path it cannot examine. An image file over the limit, or one that cannot be prepared, becomes a plain file. In all these cases something other than what was asked for goes into the prompt, and nothing records it.

The information exists only at the moment of the decision. Once the loop has moved on, the `std::error_code` is gone, and an attachment of kind `File` with an image's name could have come from the size check, from a failed size query or from a failed preparation. So the logging has to sit in these branches. An observer hears only that the attachments changed, not which reason applied.

`Platform::Logger` is the program's own facility for this. It writes to standard error from Info up and also to a log file when one is set. I give this source file one constant logger with the category "Composer". Its header forbids message bodies, and I read that strictly: the prompt's text, the image data and the image names stay out. An image from a prompt is therefore identified by its position. File paths do go in, because a line about a lost file is useless without saying which file it was.

Take a prompt with three images, the second of which has the data "abc". Strict base64 needs a length that is a multiple of four, so `base64Decode` gives nothing. Today that image is skipped and the other two are added, with no sign of the gap. With the new lines the same two are added, and the log has a warning "Image 2 of 3 in a prompt left out (its data is not valid base64)". If the data decodes but `addImage` returns false, the reason in the parentheses says that the data cannot be prepared as an image.

I do not log that second failure inside `addImage` itself. The function already reports it through its return value, and the text editor uses that value as a condition when it offers pasted data, so a refusal there may be quite ordinary. `loadPromptInput` is the caller that throws the answer away, so the warning belongs there. What `addImage` does not report is a failed private copy: it still returns true, and the attachment merely has no `url`. That case gets its own warning, with the MIME type and the size of the prepared data. It has to be written before `image` is moved into the attachment.

For paths that are dropped, I want two levels. A file that has been deleted since a prompt was written is an everyday case and deserves Info, while a path that cannot be examined, for instance for lack of permission, deserves a warning. The error code alone does not separate them, because the standard library may set it for a missing file too. The status type does: `file_type::not_found` means missing. The text uses `error.message()` when there is an error and a fixed phrase otherwise, so a missing file is described properly either way.

The three ways in which an image becomes a plain file share one helper, `logImageAsFile`, so that their lines look alike and can be searched together. Take a file "/work/big.png" of 67108865 bytes, one byte above the 64 MiB limit. Today it is passed to `appendPlain` as a `File` without comment. Afterwards it is passed on in the same way, after the warning "Image taken as a plain file (67108865 bytes, the limit is 67108864): /work/big.png". A file of exactly 67108864 bytes still goes on to be prepared and gives no such line.

The branch in `addPendingFiles` also takes every ordinary file, and a text document must not produce a warning. I therefore keep the answer of `isImageFile` in a local and log only when it is true. That also avoids asking the MIME database twice. When the size query fails, `size` is meaningless, so the message looks at `error` first, just as the condition's comment demands.

I leave the generation check in `imageFilePrepared` without a line. A stale result means that the composer has moved on to other content, so nobody is missing that image. The wording "taken as" is deliberate too: `appendPlain` attaches a path only once, so a second offer of the same oversized image logs again without adding anything.

A test can point `Logger::setLogFile` at a temporary file and look for the line with the position 2 of 3, for a missing path, and for an image name whose bytes are no image. It should also check that the resulting attachments are the same as before, that an ordinary text file writes nothing, and that neither the image's name nor its data appears. Since the log file applies to every logger, such a test should search for its own lines and not compare the whole file.

@@ -15,6 +15,7 @@
 #include "Foundation/UnicodeText.hpp"
 #include "Platform/AppDirectories.hpp"
 #include "Platform/Desktop/FileType.hpp"
+#include "Platform/Logger.hpp"
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,15 @@
 using Entry = Support::ProjectFileIndex::Entry;
 using Entries = ComposerServices::Entries;
 namespace UnicodeText = Foundation::UnicodeText;
+
+// Never give it a prompt's text, image data or image names: they belong to the message.
+const Platform::Logger logger("Composer");
+
+// Says why an image file goes along as a plain file; the agent then gets its path but no picture.
+void logImageAsFile(const std::filesystem::path& url, const std::string& reason)
+{
+    logger.warning("Image taken as a plain file (" + reason + "): " + url.string());
+}
 
 // True for either half of the pair that encodes a character above U+FFFF, such as D83D DE00 for an
 // emoji.
@@ -318,14 +328,25 @@
     clear();
     setText(input.text);
     setQuickStart(promptOf(input.references));
-    // Data that does not decode is skipped, and an image without a name is called "Image".
-    for (const auto& image : input.images)
-        if (auto bytes = Foundation::base64Decode(image.data))
-            addImage(*bytes, image.name.value_or("Image"));
+    // Data that does not decode or is no image is skipped, and an image without a name is called
+    // "Image". The log tells a skipped one by its position, since its name is part of the message.
+    std::size_t position = 0;
+    for (const auto& image : input.images) {
+        ++position;
+        const auto bytes = Foundation::base64Decode(image.data);
+        if (bytes && addImage(*bytes, image.name.value_or("Image")))
+            continue;
+        logger.warning("Image " + std::to_string(position) + " of " + std::to_string(input.images.size())
+            + " in a prompt left out ("
+            + (bytes ? "its data cannot be prepared as an image" : "its data is not valid base64") + ")");
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& mention : input.files.value_or(std::vector<AmbrelProtocol::PromptInput::FileMention>{}))
+    for (const auto& mention : input.files.value_or(std::vector<AmbrelProtocol::PromptInput::FileMention>{})) {
         if (mention.path.starts_with('/'))
             files.emplace_back(mention.path);
+        else
+            logger.warning("Mention left out (its path is not absolute): " + mention.path);
+    }
     addFiles(std::move(files));
 }
 
@@ -541,6 +562,10 @@
     // Needs the image data, so it must run before the next line moves `image` away. If no copy
     // could be written, the attachment still carries the prepared image.
     auto url = pastedImages_.write(*image);
+    // The result is still true, so the log is the one place that tells of the missing copy.
+    if (!url)
+        logger.warning("Image attached without a private copy, which could not be written (" + image->mimeType + ", "
+            + std::to_string(image->data.size()) + " bytes)");
     append({Foundation::newUpperCaseUUIDText(), ComposerAttachment::Kind::Image, name, std::move(url), std::move(image)});
     return true;
 }
@@ -562,16 +587,28 @@
         std::error_code error;
         const auto status = std::filesystem::status(url, error);
         // Paths that do not exist or cannot be examined are dropped without an attachment.
-        if (error || !std::filesystem::exists(status))
+        if (error || !std::filesystem::exists(status)) {
+            // A file deleted in the meantime is an ordinary case; one that cannot be examined is
+            // not. `error` may be set for both, so the type decides.
+            const bool missing = status.type() == std::filesystem::file_type::not_found;
+            const std::string reason = error ? error.message() : std::string("it does not exist");
+            logger.write(missing ? Platform::LogLevel::Info : Platform::LogLevel::Warning,
+                "File or folder left out (" + reason + "): " + url.string());
             continue;
+        }
         if (std::filesystem::is_directory(status)) {
             appendPlain(url, ComposerAttachment::Kind::Folder);
             continue;
         }
+        const bool namedAsImage = isImageFile(url);
         const auto size = std::filesystem::file_size(url, error);
         // On failure the size is meaningless, so `error` is checked first. The limit is inclusive,
         // as in `prepareAttachmentImageFile`: exactly 64 MiB is still prepared as an image.
-        if (!isImageFile(url) || error || size > maxImageFileBytes) {
+        if (!namedAsImage || error || size > maxImageFileBytes) {
+            if (namedAsImage)
+                logImageAsFile(url,
+                    error ? error.message()
+                          : std::to_string(size) + " bytes, the limit is " + std::to_string(maxImageFileBytes));
             appendPlain(url, ComposerAttachment::Kind::File);
             continue;
         }
@@ -607,6 +644,7 @@
     if (generation != fileGeneration_)
         return;
     if (!image) {
+        logImageAsFile(url, "it cannot be read or prepared as an image");
         // An image that cannot be prepared is still attached, as a plain file and only once per
         // path.
         appendPlain(url, ComposerAttachment::Kind::File);
